The AVX2 row kernels that turn "R565" frame pixels into 4-byte screen pixels widen each pixel to a 32-bit lane before converting it, so one vector of arithmetic covers only eight pixels. Several kernels also move data across the 128-bit halves more often than the result needs: the pixel-doubling store, and the halving conversion to "R565". Convert "R565" input sixteen pixels at a time in the full-size, halving and doubling cases, and keep every step to at most one permute across halves. Converted pixels must stay identical, and so must the limits on what is read and written.

The "R565" input kernels waste half of each vector. From565 works on 32-bit lanes, so run565 has to load two groups of eight words, widen each with _mm256_cvtepu16_epi32 and run the whole conversion twice. One conversion is three shifts, three ANDs and two ORs, which makes sixteen arithmetic operations for sixteen pixels. The source pixels are only 16 bits wide, and every intermediate result fits in 16 bits if the output pixel is built as two separate words.

That split falls out of the output layout. In the low word of a screen pixel sit the green byte, at mask 0xFC00, and the first colour byte, at mask 0xF8. The high word holds only the third byte and a zero. I can therefore compute red, green and blue once for sixteen words, OR green with whichever colour comes first, and interleave the two word vectors with _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16. That is three shifts, three ANDs and one OR for sixteen pixels, followed by two unpacks.

To check the arithmetic I take the word 0x1234 with Reversed false. Today green is 0x4400, the value shifted left by 19 and masked is 0xA00000, and the value shifted right by 8 and masked is 0x10, which gives 0x00A04410. In word lanes, green is again 0x4400 and red is 0x10, so the low word is 0x4410. Blue is 0x1234 shifted left by 3 and masked with 0xF8, which is 0xA0, so the high word is 0x00A0. The interleaved pixel is 0x00A04410 as before.

With Reversed true, red and blue trade places. The present code yields 0x001044A0 for the same word, and the new form puts blue in the low word beside green and red in the high word, which gives the same value. The fourth byte stays 0 in both variants, because neither colour in the high word reaches past the 0xF8 mask. Shifting in 16-bit lanes also drops the bits that the 32-bit version has to mask away above bit 15.

The unpacks work within each 128-bit half, so the order of the incoming words matters. _mm256_unpacklo_epi16 reads the low 64 bits of both halves, and its result has to be pixels 0 to 7. The input must therefore hold pixels 0 to 3 and 8 to 11 in its low half, and 4 to 7 and 12 to 15 in its high half. I make that the stated contract of storeFrom565 rather than permuting inside it, because the three callers reach this order in different ways and only one of them needs a permute.

For run565 the words arrive in plain order, so one _mm256_permute4x64_epi64 that swaps the middle quarters is enough. It replaces two widening loads, each of which spreads 128 bits over a whole 256-bit register. The step stays at sixteen screen pixels and still reads 32 bytes and writes 64.

The halving case turns out best. half565 currently masks the odd words away and converts eight pixels per step. If I mask two vectors and join them with _mm256_packus_epi32, the pack leaves the first vector's low four pixels, then the second vector's low four, then the two upper groups. That is exactly the order storeFrom565 wants, so the kernel needs no permute at all. The masked values are at most 0xFFFF, so the unsigned saturation of the pack never alters a word.

This raises the half565 step from eight to sixteen screen pixels, so I have to check the reads. convertRow does a halving block in place only when it ends before the last pixel of the row. For a row of 17 pixels, the first block loads frame pixels 0 to 31, while the last pixel shown is frame pixel 32, so the load stays inside the row. The seventeenth pixel then goes through the scratch copy.

The wider step does send more short rows entirely through scratch. A row of 12 halved pixels does eight in place and four staged today; with a step of sixteen, all 12 are staged in a single block. The staging copies only the 23 frame pixels the row spans and writes back only 12 screen pixels, so the guarantees in the header of the kernels hold. I accept that cost because such a row still needs just one block call, where it needs two now.

For twice565 I keep the step at sixteen screen pixels, made from eight frame words. Today the words are widened, converted and handed to storeTwice. Instead I broadcast the 16 bytes to both halves and use one _mm256_shuffle_epi8 to write each word twice, already in the order the unpacks expect. The low half takes words 0, 0, 1, 1, 4, 4, 5, 5 and the high half takes 2, 2, 3, 3, 6, 6, 7, 7. Converting after doubling costs nothing extra, since the conversion handles sixteen words anyway. Using a step of 32 pixels would also work, but it would stage longer tails for little gain.

storeTwice itself, which the 4-byte doubling kernel needs, has the same kind of waste. It unpacks first and then repairs the order with two _mm256_permute2x128_si256 calls. If the middle quarters are swapped before the unpacks, the low unpack gives values 0, 0, 1, 1, 2, 2, 3, 3 directly and the high unpack gives the pairs of 4 to 7. One permute replaces two, and both stores receive what they receive today.

halfTo565 restores order too often. Each evenOf call ends in a permute, and pack16 has to restore order once more after its pack. I split the bare shuffle out of evenOf as evenByHalves, and convert the pixels in the order the shuffle leaves them, because the conversion does not care about position. After the pack, the 32-bit pairs of words stand as screen pixels 0 and 1, 4 and 5, 8 and 9, 12 and 13 in the low half, with the remaining pairs in the high half. One _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them all right. evenOf keeps its ordered result for the kernels that store 32-bit pixels.

The comment at the top says results are put back in order with a permute, and that becomes too simple, so I restate the rule: a step has at most one permute across halves. I make no claim about speed beyond the operation counts, and the actual gain still has to be measured. The table entries and the kernel signatures do not need to change, so the selection by instruction set is unaffected.

A test should compare the AVX2 limit against the scalar limit through limitRowKernels, on a processor that has AVX2. Order mistakes are the main risk here, so the frame pixels have to differ from each other within a block. Widths from 1 to at least 50 cover the new boundary in the halving kernel, particularly 16 and 17, with a frame that ends at the last pixel shown and guard bytes behind the screen row. A pass over all 65536 words in both byte orders pins down the colour arithmetic.

@@ -1,7 +1,9 @@
 // Row kernels with AVX2, used only when the processor reports it: the SSE2 kernels' conversions
-// eight or sixteen pixels per step. 256-bit packs and
-// unpacks work within each 128-bit half, so results that cross halves are put back in order
-// with a permute.
+// eight or sixteen pixels per step. 256-bit packs and unpacks work within each 128-bit half, so
+// pixels that cross halves need a permute. A permute across halves costs more than a move within
+// them, so no step has more than one: pixels stay in the order a pack or shuffle leaves them
+// until the last operation that can put them right, and need no permute where a pack and an
+// unpack cancel out.
 #include <immintrin.h>
 
 #include "blitters/row_kernel_driver.h"
@@ -22,19 +24,29 @@
     return _mm256_set1_epi32(v);
 }
 
+__m256i mask16(int v) {
+    return _mm256_set1_epi16(static_cast<int16_t>(v));
+}
+
+// The even frame pixels of the sixteen in a and b, in the order the shuffle leaves them:
+// 0, 2, 8, 10 in the low half and 4, 6, 12, 14 in the high half.
+__m256i evenByHalves(__m256i a, __m256i b) {
+    const __m256 e =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_castps_si256(e);
+}
+
 // Frame pixels 0, 2, ..., 14 of the sixteen in a and b, in order.
 __m256i evenOf(__m256i a, __m256i b) {
-    const __m256 e =
-        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(e), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_permute4x64_epi64(evenByHalves(a, b), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Eight 32-bit values each written twice, as sixteen values from out on.
+// Eight 32-bit values each written twice, as sixteen values from out on. The middle quarters
+// change places first, so that the unpacks give both results in order.
 void storeTwice(uint8_t* out, __m256i c) {
-    const __m256i lo = _mm256_unpacklo_epi32(c, c);
-    const __m256i hi = _mm256_unpackhi_epi32(c, c);
-    store(out, _mm256_permute2x128_si256(lo, hi, 0x20));
-    store(out + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    const __m256i q = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 1, 2, 0));
+    store(out, _mm256_unpacklo_epi32(q, q));
+    store(out + 32, _mm256_unpackhi_epi32(q, q));
 }
 
 // Sixteen 16-bit values from two vectors of values below 0x10000, in order.
@@ -54,16 +66,21 @@
         return _mm256_shuffle_epi8(v, order);
     }
 };
+// From "R565", unlike the others, sixteen pixels in 16-bit lanes, stored as 4-byte pixels from
+// out on. The low word of a screen pixel is its first byte and green, the high word its third
+// byte and 0; the unpacks join the two.
+// The unpacks work within halves, so w holds pixels 0 to 3 and 8 to 11 in its low half, and
+// 4 to 7 and 12 to 15 in its high half.
 template <bool Reversed>
-struct From565 {
-    __m256i operator()(__m256i w) const {
-        const __m256i g = _mm256_and_si256(_mm256_slli_epi32(w, 5), mask(0xFC00));
-        const __m256i hi = Reversed ? _mm256_slli_epi32(w, 8) : _mm256_slli_epi32(w, 19);
-        const __m256i lo = Reversed ? _mm256_slli_epi32(w, 3) : _mm256_srli_epi32(w, 8);
-        return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(hi, mask(0xF80000)), g),
-                               _mm256_and_si256(lo, mask(0xF8)));
-    }
-};
+void storeFrom565(uint8_t* out, __m256i w) {
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi16(w, 8), mask16(0xF8));
+    const __m256i green = _mm256_and_si256(_mm256_slli_epi16(w, 5), mask16(0xFC00));
+    const __m256i blue = _mm256_and_si256(_mm256_slli_epi16(w, 3), mask16(0xF8));
+    const __m256i low = _mm256_or_si256(green, Reversed ? blue : red);
+    const __m256i high = Reversed ? red : blue;
+    store(out, _mm256_unpacklo_epi16(low, high));
+    store(out + 32, _mm256_unpackhi_epi16(low, high));
+}
 // As the SSE2 kernels' To565: red and blue moved by one multiply-add.
 template <bool Reversed>
 struct To565 {
@@ -99,20 +116,28 @@
 template <bool Reversed>
 void run565(const uint8_t* s, uint8_t* d, int32_t n, const uint32_t*) {
     convertRow<Rule::Run, 16, 2, 4>(s, d, n, [](const uint8_t* in, uint8_t* out) {
-        store(out, From565<Reversed>{}(_mm256_cvtepu16_epi32(load128(in))));
-        store(out + 32, From565<Reversed>{}(_mm256_cvtepu16_epi32(load128(in + 16))));
+        const __m256i w = _mm256_permute4x64_epi64(load(in), _MM_SHUFFLE(3, 1, 2, 0));
+        storeFrom565<Reversed>(out, w);
     });
 }
 template <bool Reversed>
 void half565(const uint8_t* s, uint8_t* d, int32_t n, const uint32_t*) {
-    convertRow<Rule::Half, 8, 2, 4>(s, d, n, [](const uint8_t* in, uint8_t* out) {
-        store(out, From565<Reversed>{}(_mm256_and_si256(load(in), mask(0xFFFF))));
+    convertRow<Rule::Half, 16, 2, 4>(s, d, n, [](const uint8_t* in, uint8_t* out) {
+        // The pack leaves the pixels in just the order storeFrom565 takes.
+        const __m256i a = _mm256_and_si256(load(in), mask(0xFFFF));
+        const __m256i b = _mm256_and_si256(load(in + 32), mask(0xFFFF));
+        storeFrom565<Reversed>(out, _mm256_packus_epi32(a, b));
     });
 }
 template <bool Reversed>
 void twice565(const uint8_t* s, uint8_t* d, int32_t n, const uint32_t*) {
     convertRow<Rule::Twice, 16, 2, 4>(s, d, n, [](const uint8_t* in, uint8_t* out) {
-        storeTwice(out, From565<Reversed>{}(_mm256_cvtepu16_epi32(load128(in))));
+        // Words 0, 1, 4, 5 twice each in the low half, 2, 3, 6, 7 in the high half.
+        const __m256i order =
+            _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 8, 9, 8, 9, 10, 11, 10, 11, 4, 5, 4, 5, 6, 7,
+                             6, 7, 12, 13, 12, 13, 14, 15, 14, 15);
+        const __m256i both = _mm256_broadcastsi128_si256(load128(in));
+        storeFrom565<Reversed>(out, _mm256_shuffle_epi8(both, order));
     });
 }
 
@@ -126,9 +151,11 @@
 template <bool Reversed>
 void halfTo565(const uint8_t* s, uint8_t* d, int32_t n, const uint32_t*) {
     convertRow<Rule::Half, 16, 4, 2>(s, d, n, [](const uint8_t* in, uint8_t* out) {
-        const __m256i a = To565<Reversed>{}(evenOf(load(in), load(in + 32)));
-        const __m256i b = To565<Reversed>{}(evenOf(load(in + 64), load(in + 96)));
-        store(out, pack16(a, b));
+        // Shuffle and pack both work within halves; one permute of word pairs mends both.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i a = To565<Reversed>{}(evenByHalves(load(in), load(in + 32)));
+        const __m256i b = To565<Reversed>{}(evenByHalves(load(in + 64), load(in + 96)));
+        store(out, _mm256_permutevar8x32_epi32(_mm256_packus_epi32(a, b), order));
     });
 }
 // Each word twice is one 32-bit lane holding the word in both halves.
